Make the generated fittings data match the fittings it describes. Today each generated fitting gets its own size on its main line, but its glass, frame seal and paint lines are the same fixed text for every fitting, so a 700 wide door and a 1650 wide one carry identical quantities. The fittings side of the benchmark project is therefore unrealistically uniform. Glass, frame seal length and painted area should follow from each fitting's size, glass and paint should vary by fitting kind, and fittings over 1000 wide should have two leaves, each with its own glass line. Keys, size list and reproducibility must stay as they are.

The loop in Builder::fittings derives a sign, a number, a width, a height and a sill from the index i. It writes one TateguSize line and one MainDt line from those values. The four lines that follow in tateguData are literals, and no value of the loop goes into them. The comment above them says as much: the last four data lines are identical for every fitting.

That makes the data contradict itself. The glass line always says 0.8*1.9 with an area of 1.52, the frame seal is always 7.61 long and the paint is always 1.8*2 counted twice, which is 7.20. A fitting whose MainDt line gives a width of 700 cannot need 1.8 of painted width. Code that groups fittings data by text, size or quantity also meets one repeated value, which is probably the cheapest case it can get.

The input for better lines is already there, because w and h are known when the data lines are written. What is missing is a small amount of geometry and some variation by kind. The kinds exist only as a local array of signs, so I replace that array with a file-level table, kFittingKinds, which holds the sign, the glass, the height of the solid part under the pane and the paint. The signs keep their order, so the index still produces the same keys.

I considered drawing the variation from the Builder's random generator, as the rooms do. That would be a mistake here. The class comment warns that adding a draw call shifts every later value, so the rooms would change along with the fittings. Deriving everything from the kind and the size needs no draw, so the new lines leave the random stream where it is. Another way would be more fields in ProjectShape, but nobody needs to choose this per run, and consistent data is simply the better default.

The sub-field layout has to stay what readers of these lines expect, so I take it from the arithmetic in the literals. In the glass line 0.8 times 1.9 is 1.52, and that area appears twice around the <2.18 field. In the paint line 1.8 times 2, times 1, times 2 gives 7.20. I keep the number of sub-fields and the constant ones, and replace only the names, the size expressions and the quantities.

The frame seal line is less explicit. Its 2, 2 and 1 probably mean two widths, two heights and one face. I leave those three numbers alone and write the length as twice the sum of width and height, which fits that reading and does not depend on which 2 belongs to which side. The glass seal line says 無 with empty sub-fields, has no quantity to derive, and stays the same for every fitting.

The pane is the leaf less a 50 frame on both sides and at the top, and less the kind's rail at the bottom. The rail is 50 for AD and AW, which are glazed over nearly their full height, and between 900 and 1200 for the other three. A fitting wider than 1000 counts as a pair. Each leaf then takes half the width and gets its own GarasuDt line. I prefer two lines to raising one of the two 1 fields, because nothing in the literal shows which of them is a pane count.

The split also keeps the <2.18 field true. Without it, a fitting 1650 wide and 2200 high with a 50 rail would have a pane of 1.55 by 2.1, which is about 3.26 and beyond that limit. With it, a single pane is at most 0.9 by 2.1, or 1.89, and the leaves of a pair are narrower still. The field can therefore remain a constant, and I do not have to invent further size classes.

Rounding needs care, because the project has to be identical whichever compiler builds it. A pane of 0.85 by 2.1 has an area of 1.785, and formatting that double with two decimals depends on which side of the tie its binary value lies. I compute areas from integer millimetres, round to hundredths with integer arithmetic, and print the whole and fractional parts as integers. The seal length is exact in hundredths, since the generated widths and heights are all multiples of 50.

Take i = 0, which is AD-1 at 700 by 2000. Today its lines say glass 0.8*1.9 and 1.52, seal 7.61 and paint 1.8*2 and 7.20. Under the new lines the pane is 0.6*1.9 with 1.14, the seal is 5.40 and the paint is 0.7*2 with 2.80. The glass and paint names are the ones in use today, and the fitting still has five data lines.

Take i = 19, which is LSD-4 at 1650 by 2100. Today it carries exactly the same four lines as AD-1. Under the new lines it has two leaves of 825, and each has a pane of 0.725*0.85 with an area of 0.62, so the GarasuDt line appears twice and the fitting has six data lines. Its seal is 7.50 and its paint is 1.65*2.1 with 6.93.

A caller can notice two things in tateguData: the text of the glass, seal and paint lines, and its length. With the default 60 fittings, 39 are wider than 1000, so the list grows from 300 lines to 339. The TateguSize lines, the keys and the MainDt lines keep their present values. The benchmarks generate a project and write its work files, so they pick the new content up without any change. A stored total for the fittings estimate, if one exists, would have to be checked.

The glass and paint names are new text for some kinds. They use the same full-width style as the present names and are ordinary Japanese building terms, so they should encode in CP932 like the rest. I expect the program to treat them as free text, but whether anything looks them up in a fixed list still has to be checked.

A test should pin the two examples above line by line, since they cover a single leaf and a pair. It should also check the tie, AD-2 at 950 by 2200, whose pane area must read 1.79. Two calls with the same shape should still give equal lists. For every fitting, the paint quantity should equal twice the width times the height on its own MainDt line, rounded to hundredths, because that agreement is the purpose of the change.

@@ -5,7 +5,8 @@
  * the Kihon lines and the drawing table, then the fitting size list (whose keys the openings pick
  * from), then the item sets, and finally, for each drawing, its compartments followed by its
  * drawing-wide groups. Each element is written as a row (ElemRow) followed by one or more item
- * tuples (Tuple).
+ * tuples (Tuple). The data lines of a fitting follow from its kind and its size alone and take
+ * nothing from the random generator.
  */
 #include "common/generator.h"
 
@@ -23,11 +24,25 @@
 namespace {
 
 // This is the separator between sub-fields inside one comma-separated field; Tuple, LineCoords,
-// RectCoords and the outline lists all join with it.
+// RectCoords, the outline lists and the fitting data lines all join with it.
 const QChar kDot(0xFF65);
 
 // Formats with seven significant digits, so 1234.5678 prints as 1234.568.
 QString Num(double v) { return QString::number(v, 'g', 7); }
+
+// A width and a height in millimetres as the expression a user types in metres: 850 and 2000
+// give "0.85*2".
+QString SizeText(int w, int h) { return Num(w / 1000.0) + QLatin1Char('*') + Num(h / 1000.0); }
+
+// The area of w by h millimetres in hundredths of a square metre, halves rounded up. Whole
+// numbers only, so any compiler rounds alike: 850 by 2100 gives 179.
+int AreaHundredths(int w, int h) { return (w * h + 5000) / 10000; }
+
+// Prints hundredths as a quantity with two decimals: 179 gives "1.79" and 540 gives "5.40".
+QString Hundredths(int n)
+{
+    return QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
+}
 
 // An item tuple of one part: ten adjustment rows, the first ones given, and four (or two)
 // empty trailing fields; option goes to field 14.
@@ -98,6 +113,28 @@
 // Adjustment rows a user types now and then.
 const char* const kAdjustRows[] = {"a:-:0.5*0.4:0.20:柱型", "1:+:1.2*0.3::補修", "a:+:0.9*2.1::開口補正",
                                    "2:-:0.45*2::", "1.2:+:3.5*0.6::点検口"};
+
+// One kind of fitting, with the materials its data lines name.
+struct FittingKind {
+    const char* sign;   // the part of the key before the number
+    const char* glass;  // the first three sub-fields of the glass line
+    int rail;           // millimetres between the bottom edge and the pane
+    const char* paint;  // the first two sub-fields of the paint line
+};
+
+// The kinds in the order the size list cycles through them; the order decides the keys.
+const FittingKind kFittingKinds[] = {
+    {"AD", "フロート板ガラス･ＦＬ５･一般", 50, "ＳＯＰ･２回塗"},
+    {"SD", "網入型板ガラス･ＦＷ６．８･一般", 1000, "ＳＯＰ･２回塗"},
+    {"WD", "型板ガラス･Ｆ４･一般", 900, "ＣＬ･２回塗"},
+    {"AW", "フロート板ガラス･ＦＬ５･一般", 50, "ＳＯＰ･２回塗"},
+    {"LSD", "型板ガラス･Ｆ６･一般", 1200, "ＥＰ･２回塗"},
+};
+
+// Millimetres of frame at the top and at both sides of a pane.
+constexpr int kFrameWidth = 50;
+// A fitting wider than this many millimetres has two leaves.
+constexpr int kSingleLeafWidth = 1000;
 
 // Appends the project's lines to a GeneratedProject. Every choice comes from the same random
 // stream, so adding or moving a draw call shifts every later value and changes the generated
@@ -133,6 +170,8 @@
     void drawingGroups(const QString& zn, int compartments);
     void itemSets();
     void fittings();
+    // Writes the data lines of one fitting of w by h millimetres.
+    void fittingData(const FittingKind& kind, const QString& key, int w, int h, int count);
 
     const ProjectShape& shape_;
     GeneratedProject& p_;
@@ -546,26 +585,59 @@
     }
 }
 
+void Builder::fittingData(const FittingKind& kind, const QString& key, int w, int h, int count)
+{
+    QStringList& t = p_.tateguData;
+    t.append(QStringLiteral("ZZ03,MainDt,%1,%2,%3,%4").arg(key).arg(w).arg(h).arg(count));
+
+    // Each leaf has one pane and each pane a glass line of its own, so a pair writes the line
+    // twice. For example, LSD-4 at 1650 by 2100 has two panes of 0.725*0.85, 0.62 each.
+    const int leaves = w > kSingleLeafWidth ? 2 : 1;
+    const int paneW = w / leaves - 2 * kFrameWidth;
+    const int paneH = h - kFrameWidth - kind.rail;
+    const QString paneArea = Hundredths(AreaHundredths(paneW, paneH));
+    // The largest pane is 0.9*2.1, so every pane lies in the size class below 2.18.
+    const QString glassLine = QStringLiteral("ZZ03,GarasuDt,")
+                              + QStringList{QString::fromUtf8(kind.glass), SizeText(paneW, paneH),
+                                            QStringLiteral("1"), QStringLiteral("1"), paneArea,
+                                            QStringLiteral("<2.18"), paneArea}
+                                    .join(kDot);
+    for (int leaf = 0; leaf < leaves; ++leaf)
+        t.append(glassLine);
+    // The glass has no seal, whatever the fitting.
+    t.append(QStringLiteral("ZZ03,GarasuSeelDt,無････"));
+
+    // The frame is sealed all round: two widths and two heights, in hundredths of a metre.
+    const QString sealLength = Hundredths(2 * (w + h) / 10);
+    t.append(QStringLiteral("ZZ03,WakuSeelDt,")
+             + QStringList{QStringLiteral("変成シリコーン"), QStringLiteral("10*10"), QStringLiteral("2"),
+                           QStringLiteral("2"), QStringLiteral("1"), sealLength, sealLength}
+                   .join(kDot));
+
+    // Both faces are painted over the full size; the doubled area is rounded once.
+    t.append(QStringLiteral("ZZ03,MensekiDt,")
+             + QStringList{QString::fromUtf8(kind.paint), SizeText(w, h), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("m2"), Hundredths(AreaHundredths(2 * w, h)),
+                           QStringLiteral("塗装")}
+                   .join(kDot));
+}
+
 void Builder::fittings()
 {
-    const char* signs[] = {"AD", "SD", "WD", "AW", "LSD"};
     // Each key is a sign cycling through the five, numbered 1 + i / 5. For example, i = 3 gives
     // AW-1 at 850 by 1400 with a 900 sill, and i = 7 gives WD-2 at 1050 by 2100 with no sill.
     for (int i = 0; i < shape_.fittingSizes; ++i) {
-        const QString fugo = QLatin1String(signs[i % 5]);
+        const FittingKind& kind = kFittingKinds[i % 5];
+        const QString fugo = QLatin1String(kind.sign);
         const QString no = QString::number(1 + i / 5);
         const QString key = fugo + QLatin1Char('-') + no;
         keys_.append(key);
         const int w = 700 + 50 * (i % 20), h = fugo == QLatin1String("AW") ? 1100 + 100 * (i % 5) : 2000 + 100 * (i % 3);
         const int sill = fugo == QLatin1String("AW") ? 900 : 0;
-        // Each fitting writes one size-list line and five data lines; the last four data lines are
-        // identical for every fitting.
+        // Each fitting writes one size-list line, then five data lines, or six when it has two
+        // leaves.
         p_.tateguSize.append(QStringLiteral("ZZTS,TateguSize,%1,%2,%3,%4,%5,%6,,").arg(key, fugo, no).arg(w).arg(h).arg(sill));
-        p_.tateguData.append(QStringLiteral("ZZ03,MainDt,%1,%2,%3,%4").arg(key).arg(w).arg(h).arg(1 + i % 4));
-        p_.tateguData.append(QStringLiteral("ZZ03,GarasuDt,フロート板ガラス･ＦＬ５･一般･0.8*1.9･1･1･1.52･<2.18･1.52"));
-        p_.tateguData.append(QStringLiteral("ZZ03,GarasuSeelDt,無････"));
-        p_.tateguData.append(QStringLiteral("ZZ03,WakuSeelDt,変成シリコーン･10*10･2･2･1･7.61･7.61"));
-        p_.tateguData.append(QStringLiteral("ZZ03,MensekiDt,ＳＯＰ･２回塗･1.8*2･1･2･m2･7.20･塗装"));
+        fittingData(kind, key, w, h, 1 + i % 4);
     }
 }
 
